What belongs to one box in the shared dialog fields is scattered over position-matched lists. The control names stand in `kBoxes`, the parameter labels' names in `kParameterLabelNames`, and the captions in further local lists. `setFields` pairs texts with boxes by position too, and tells the restriction's ends apart with `i >= 4`. A reader has to count entries to see what goes together, and a reordered entry would silently mislabel or misfill a box. Each box's facts should be readable in one place, and `setFields` should name the box it fills. The dialogs must look and behave exactly as they do now.

The facts about one box are spread over lists that only agree by counting. `kBoxes` holds six pairs of a `DialogBox` value and a control name, `kParameterLabelNames` holds four label names, and `buildParameters` has its own local `captions` with four entries. To learn what the fourth parameter looks like, I have to take entry 3 of each list: "Text4", "par_5" and `dialogs::parameterD`. Nothing in the code ties those three together except their position.

The comment above `kBoxes` admits the weakness. It says that entry i of `kBoxes` and `m_boxes[i]` must both be the box whose `DialogBox` value is i, because the code indexes by position and by the enum's value alike. That is a rule the compiler does not check. If someone swapped two entries in `kBoxes`, the program would still compile, and a box would get the wrong control name and the wrong typing rules.

The two loops that build the boxes also use the table in different ways. `buildParameters` walks `captions` by `i` and reads `kBoxes[i]`. `buildColourAndDomain` walks a local list of pairs, converts `which` to an index, and then goes back to `kBoxes[index]` for the name alone. So the ends' captions are in one list and their control names in another, although both are needed within a few lines of each other.

`setFields` has the same habit in its least readable form. It puts six string pointers into `texts` and writes each through `kBoxes[i].box`, under the condition `m_boxes[i]->isEnabled() || i >= 4`. The literal 4 means "this is an end of the restriction", but only the comment says so. The real rule is simple: a parameter is written only when its box is enabled, and an end is written always.

I want one small record, `BoxRow`, with the box, its control name, its caption and the control name of its label. Each building function then lists its own rows and loops over them. The four parameters stand in `buildParameters` and the two ends stay in `buildColourAndDomain`, where they already are, now with their names beside their captions. `kBoxes` and `kParameterLabelNames` then have no remaining job and can go.

The label name is the one field that the two groups do not share. The parameter labels are named "par_0", "par_1", "par_2" and "par_5", while the labels of the ends are created without an object name. I give `labelName` a default of `nullptr` and say so in its comment. The loop over the ends does not read the field, so those labels stay unnamed. Two separate record types would avoid the optional field, but they would repeat three of the four members for little gain.

I considered keeping one table of all six boxes at the top with the captions added. The first caption depends on the family, because `indexFirst` chooses between `dialogs::parameterN` and `dialogs::parameterA`, so a fixed table would need a special case in the loop. It would also have to be split into its first four and last two entries again, which brings back the number 4. Local lists let the choice of caption sit directly in the first row.

The enum value still has to serve as an index into `m_boxes`, because the class's `box()` accessor looks boxes up that way, and `usesParameter` takes the same number. I derive `index` from the row's own `box` in both loops, so the order of a list no longer decides where a pointer is stored. The grid row for the parameters becomes a counter that starts at 0 and goes up at the end of each pass, as the ends' loop already does from 6. The order of a list then means one thing only, the order on screen.

Take the fourth parameter as an example. Today `i` is 3, the label gets `captions[3]` and "par_5", the box gets "Text4", the pointer goes to `m_boxes[3]`, and the widgets go into grid row 3. With the rows, the fourth entry is `DialogBox::ParameterD`, "Text4", `dialogs::parameterD`, "par_5". Its `index` is 3 from the enum and `row` has counted to 3, so the widgets, names and places are the same. For the root family the first row still takes `dialogs::parameterN`.

For `setFields`, consider a row without a restriction, whose `minText` is "-10" while the minimum's box is disabled. Today `i` is 4, `isEnabled()` is false, `i >= 4` is true, and "-10" is written. In the new form `setBoxText` is called for `DialogBox::DomainMin` without any condition, and the same text arrives. A disabled parameter box fails the `isEnabled()` test in both forms and keeps its empty text. A small lambda carries that test for the four parameters, and the order of writing stays a, b, c, d, minimum, maximum.

The comment in the constructor describes the two building steps by box numbers, "boxes 0 to 3" and "boxes 4 and 5". Those numbers stay correct, but they belong to the way of reading I am removing, so I name the boxes by what they are. The statements about the grid rows and about `resetDomain` needing the tick remain. No signature changes, and the edit dialog, which calls `setFields` with the fields of a list row, needs no adjustment.

A test should pin down what positions could get wrong. It can open a dialog, find each box by object name and compare it with `box()` for the matching `DialogBox` value. It can also check that the label "par_0" reads differently for the root family than for the linear one. For `setFields`, the edit dialog on an unticked row should show "-10" and "10" in its disabled ends, and a parameter box that the family does not use should stay empty. These checks should hold equally for the present code, since only the way the facts are written down changes.

@@ -45,19 +45,14 @@
     /// One line of the equation with room for its raised exponent.
     constexpr double kEquationTwips = 375;
 
-    // Pairs each box with its control name. Entry i of kBoxes and m_boxes[i] must both be the box
-    // whose DialogBox value is i, because the code indexes them by position and by the enum's
-    // value alike.
-    struct BoxPlace {
+    /// One labelled box of the fields pane: which box it is, its control name and its label.
+    struct BoxRow {
         DialogBox box;
         const char* name;
+        const char* caption;
+        /// The control name of the label; the labels of the restriction's ends have none.
+        const char* labelName = nullptr;
     };
-    constexpr std::array<BoxPlace, 6> kBoxes { { { DialogBox::ParameterA, "text1" }, { DialogBox::ParameterB, "text2" },
-        { DialogBox::ParameterC, "text3" }, { DialogBox::ParameterD, "Text4" }, { DialogBox::DomainMin, "txtDFminP" },
-        { DialogBox::DomainMax, "txtDfMaxP" } } };
-
-    /// The labels of the parameters: control `par` 0, 1, 2 and 5.
-    constexpr std::array<const char*, 4> kParameterLabelNames { "par_0", "par_1", "par_2", "par_5" };
 
     // Only red, green and blue cross between Colour and QColor, so alpha is dropped.
     QColor toQColor(Colour colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
@@ -171,9 +166,9 @@
     pane->setContentsMargins(0, 0, 0, 0);
 
     auto* grid = new QGridLayout();
-    // The order matters. buildParameters fills boxes 0 to 3 and grid rows 0 to 3.
-    // buildColourAndDomain adds rows 4 to 7, fills boxes 4 and 5, and ends with resetDomain, which
-    // needs the tick created there.
+    // The order matters. buildParameters puts the parameter boxes into grid rows 0 to 3.
+    // buildColourAndDomain adds rows 4 to 7 with the colour, the tick and the two end boxes, and
+    // ends with resetDomain, which needs the tick created there.
     buildParameters(grid);
     buildColourAndDomain(grid);
     pane->addLayout(grid);
@@ -205,27 +200,35 @@
 {
     // The power and root families label the first box "Parametr N" instead of "Parametr A".
     const bool indexFirst = family() == FunctionFamily::Power || family() == FunctionFamily::Root;
-    const std::array<const char*, 4> captions { indexFirst ? dialogs::parameterN : dialogs::parameterA,
-        dialogs::parameterB, dialogs::parameterC, dialogs::parameterD };
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        auto* label = new QLabel(dialogText(captions[i]), m_fieldsPane);
-        label->setObjectName(QString::fromLatin1(kParameterLabelNames[i]));
+    // From top to bottom; the labels are control `par` 0, 1, 2 and 5.
+    const std::array<BoxRow, 4> parameters { {
+        { DialogBox::ParameterA, "text1", indexFirst ? dialogs::parameterN : dialogs::parameterA, "par_0" },
+        { DialogBox::ParameterB, "text2", dialogs::parameterB, "par_1" },
+        { DialogBox::ParameterC, "text3", dialogs::parameterC, "par_2" },
+        { DialogBox::ParameterD, "Text4", dialogs::parameterD, "par_5" },
+    } };
+    int row = 0;
+    for (const BoxRow& parameter : parameters) {
+        const std::size_t index = static_cast<std::size_t>(parameter.box);
+        auto* label = new QLabel(dialogText(parameter.caption), m_fieldsPane);
+        label->setObjectName(QString::fromLatin1(parameter.labelName));
         auto* edit = new QLineEdit(m_fieldsPane);
-        edit->setObjectName(QString::fromLatin1(kBoxes[i].name));
+        edit->setObjectName(QString::fromLatin1(parameter.name));
         edit->setAlignment(Qt::AlignRight);
-        m_boxes[i] = edit;
+        m_boxes[index] = edit;
         // The boxes of parameters the family does not use stay empty, disabled and greyed.
-        if (!usesParameter(family(), i)) {
+        if (!usesParameter(family(), index)) {
             edit->setEnabled(false);
             edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: palette(button); }"));
         }
-        layout->addWidget(label, static_cast<int>(i), 0);
-        layout->addWidget(edit, static_cast<int>(i), 1);
+        layout->addWidget(label, row, 0);
+        layout->addWidget(edit, row, 1);
         // Each box gets the typing rules of its own role.
-        m_filter->attach(edit, dialogBoxTyping(kBoxes[i].box), NumberBoxFilter::FocusRules {});
+        m_filter->attach(edit, dialogBoxTyping(parameter.box), NumberBoxFilter::FocusRules {});
         // The handler runs only for edits that do not go through setBoxText, since setBoxText
         // blocks the signal.
         connect(edit, &QLineEdit::textChanged, this, [this] { parameterEdited(); });
+        ++row;
     }
 }
 
@@ -259,19 +262,21 @@
     // add dialog do not call the handler.
     connect(m_domainTick, &QCheckBox::clicked, this, [this] { domainTickClicked(); });
 
-    const std::array<std::pair<DialogBox, const char*>, 2> ends { { { DialogBox::DomainMin, dialogs::domainMinimum },
-        { DialogBox::DomainMax, dialogs::domainMaximum } } };
+    const std::array<BoxRow, 2> ends { {
+        { DialogBox::DomainMin, "txtDFminP", dialogs::domainMinimum },
+        { DialogBox::DomainMax, "txtDfMaxP", dialogs::domainMaximum },
+    } };
     // The ends take rows 6 and 7, under the tick in row 5.
     int row = 6;
-    for (const auto& [which, caption] : ends) {
-        const std::size_t index = static_cast<std::size_t>(which);
+    for (const BoxRow& end : ends) {
+        const std::size_t index = static_cast<std::size_t>(end.box);
         auto* edit = new QLineEdit(m_fieldsPane);
-        edit->setObjectName(QString::fromLatin1(kBoxes[index].name));
+        edit->setObjectName(QString::fromLatin1(end.name));
         edit->setAlignment(Qt::AlignRight);
         m_boxes[index] = edit;
-        layout->addWidget(new QLabel(dialogText(caption), m_fieldsPane), row, 0);
+        layout->addWidget(new QLabel(dialogText(end.caption), m_fieldsPane), row, 0);
         layout->addWidget(edit, row, 1);
-        m_filter->attach(edit, dialogBoxTyping(which), NumberBoxFilter::FocusRules {});
+        m_filter->attach(edit, dialogBoxTyping(end.box), NumberBoxFilter::FocusRules {});
         // The end boxes call domainEdited rather than parameterEdited.
         connect(edit, &QLineEdit::textChanged, this, [this] { domainEdited(); });
         ++row;
@@ -314,14 +319,18 @@
 
 void FunctionDialogBase::setFields(const DialogFields& fields, Colour colour)
 {
-    const std::array<const std::string*, 6> texts { &fields.typed.a, &fields.typed.b, &fields.typed.c, &fields.typed.d,
-        &fields.minText, &fields.maxText };
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Disabled parameter boxes keep their empty text. The ends (i ≥ 4) are always written,
-        // even while they are disabled.
-        if (m_boxes[i]->isEnabled() || i >= 4)
-            setBoxText(kBoxes[i].box, QString::fromStdString(*texts[i]));
-    }
+    // Disabled parameter boxes keep their empty text.
+    auto setParameter = [this](DialogBox which, const std::string& text) {
+        if (box(which)->isEnabled())
+            setBoxText(which, QString::fromStdString(text));
+    };
+    setParameter(DialogBox::ParameterA, fields.typed.a);
+    setParameter(DialogBox::ParameterB, fields.typed.b);
+    setParameter(DialogBox::ParameterC, fields.typed.c);
+    setParameter(DialogBox::ParameterD, fields.typed.d);
+    // The ends are always written, even while they are disabled.
+    setBoxText(DialogBox::DomainMin, QString::fromStdString(fields.minText));
+    setBoxText(DialogBox::DomainMax, QString::fromStdString(fields.maxText));
     m_domainTick->setChecked(fields.domainTicked);
     // The ends' enabled state follows the row's tick.
     setDomainEnabled(fields.domainTicked);
